Let a channel's data file carry comments. People who keep such files by hand want to note where a series came from or why a value is odd, but LoadDataFromFile treats the text as data, so a remark ends up where a number is expected. A "#" should start a comment that runs to the end of the line, both on a line of its own and after the values. Comments and empty lines ahead of the data should not affect whether TAB or comma is recognised as the separator. Files without "#" that start with a data line must load as they do now, and saving stays unchanged.

LoadDataFromFile reads the whole file into a string list, picks a column separator and splits every line at it. The only lines it passes over are those where left is empty after the split. A remark such as "# pump 3, morning run" has text on the left, so it goes on as a point. The conversion to a number then probably raises, and the load stops there.

The separator has a related weakness. It is decided by lines[0] alone: TAB if that line contains one, otherwise comma. As soon as a file may open with a remark, lines[0] is often not data at all. Skipping remarks in the loop is therefore not enough, because a TAB file under a plain heading would still be split at commas. An empty first line already causes the same wrong choice today, and a heading followed by an empty line is a natural layout, so I want the decision to rest on the first line that has something left once its comment is gone.

I put the rule in one small function, WithoutComment, which returns a line up to the "#" and also drops the blanks just before it. A line that is only a remark then becomes an empty string, and the existing left.isEmpty() test skips it without a new branch in the loop. The same function handles a remark after the values. Testing only whether a line starts with "#" would be shorter, but it would leave out the remark beside an odd value, which is the place where a note helps most.

Take a file with the lines "# pump 3", "", "1<TAB>2" and "2<TAB>Null # sensor off". At present lines[0] has no TAB, so the separator is a comma, and the first line already reaches the number conversion as "# pump 3". With the new code, DataSeparator passes over the first two lines and finds the TAB in the third. The first two lines give an empty left, the third gives "1" and "2", and the fourth is cut to "2<TAB>Null", so right is exactly "Null" and the comparison with "NULL" still recognises it.

Trimming needs some care. I trim only when a "#" is present, so a line without one comes back character for character, including a trailing TAB. For the same reason DataSeparator skips only lines that are truly empty, not lines made of blanks: a first line holding a single TAB still selects TAB, as it does now. A TAB inside a remark, as in "1,2 #<TAB>check", does not count, because the comment is cut off before the line is examined.

If nothing but comments and empty lines is found, DataSeparator answers comma, which is also what an empty first line gives today. The lines.Count() > 0 guard stays, so a file without any lines still leaves FLoadingSeparator alone. Such a comment-only file simply adds no points, although ClearPreviousData still clears the channel first.

I keep this to the channel's data file. Property files hold free text such as titles, where "#" can be a legitimate character, so the rule would be wrong there. The plot has its own data loader for all channels, which is a separate format and is not affected. Saving writes no comments, so remarks are lost when a loaded file is saved again, and I say so in the comment at the top. The description beside the declaration of LoadDataFromFile still speaks of the first line and should get matching wording separately.

A test should load a file with a heading, an empty line and TAB data, and check the points and the null flag. It should also cover a remark after a value in a comma file, a TAB inside a remark, a comment-only file, and an empty line before TAB data. Loading a file without "#" that starts with data, once with each separator, pins down that the ordinary case gives the same points as before.

@@ -1,5 +1,8 @@
 // The per-channel files: the "Plot Channel Config" property file, the two-column data file and the
 // appending log fed by the add path.
+//
+// A data file may carry comments, from a "#" to the end of its line. Loading leaves them out and
+// saving writes none, so they do not survive a load and a save.
 
 #include "platform/os/CodePage.h"
 #include "platform/runtime/Exception.h"
@@ -16,7 +19,35 @@
 
 namespace {
 
-// The message of a caught failure, for the file operations' prefixed messages.
+// Starts a comment in a data file.
+constexpr QChar CommentMark(u'#');
+
+// The line up to its comment, without the blanks before the comment; a line that holds no comment
+// comes back as it is.
+QString WithoutComment(const QString &Line)
+{
+    int end = static_cast<int>(Line.indexOf(CommentMark));
+    if (end < 0)
+        return Line;
+    while (end > 0 && Line.at(end - 1).isSpace())
+        --end;
+    return Line.left(end);
+}
+
+// The column separator of a data file: TAB when the first line with anything but a comment holds
+// one, else ",".
+QChar DataSeparator(const TStringList &Lines)
+{
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const QString line = WithoutComment(Lines[i]);
+        // Only a truly empty line is passed over: one of blanks may hold the TAB that decides.
+        if (line.isEmpty())
+            continue;
+        return line.contains(QChar(9)) ? QChar(9) : QChar(44);
+    }
+    return QChar(44);
+}
+
 }  // namespace
 
 QChar TiPlotChannelCustom::ColumnSeparator() const
@@ -86,12 +117,13 @@
     if (ClearPreviousData)
         Clear();
     if (lines.Count() > 0)
-        FLoadingSeparator = lines[0].contains(QChar(9)) ? QChar(9) : QChar(44);
+        FLoadingSeparator = DataSeparator(lines);
     const QString separator(FLoadingSeparator);
     for (int i = 0; i < lines.Count(); ++i) {
         QString left;
         QString right;
-        iSplitAt(lines[i], separator, left, right);
+        // A line that is only a comment becomes empty and is skipped like an empty one.
+        iSplitAt(WithoutComment(lines[i]), separator, left, right);
         if (left.isEmpty())
             continue;
         if (UpperCase(right) == QLatin1String("NULL"))
